The proxy test checks the identifier, flags and argument types of the calls that reach the remote object, but not the argument values. A proxy that swaps two flags of the same type, or sends a zero instead of the caller's number, would still pass. The test should also confirm the integer and boolean values that arrive, and that a property put names its value argument. Please also cover a method whose output sits between its inputs, a boolean property read and written under one identifier, and a 32-bit property value too large for 16 bits.

The proxy's whole job is to turn a typed member call into one IDispatch call, so the test is only as good as what RemoteDouble remembers of that call. At present a Call holds the identifier, the flags and the VARTYPE of each argument. The loop in Invoke copies p->rgvarg[i].vt and drops the payload beside it. The checks on remote->calls can therefore establish the shape of the arguments but not their content.

That gap matters for this interface in particular, because many of its members take several arguments of the same type. getDriveParameter takes an address, an output pointer, and then two VARIANT_BOOL flags, bBroadcast and bNoResponse. If the proxy passed the two flags in the wrong order, the recorded types would be the same as for the right order. Nothing that the double stores today could tell the two calls apart.

A concrete call shows the difference. With address 60, bBroadcast false and bNoResponse true, the recorded types are VT_I2, VT_BYREF | VT_I2, VT_BOOL, VT_BOOL, whether or not the flags are swapped. Once values are recorded as well, the correct call gives 60, 0, 0, -1 and the swapped one gives 60, 0, -1, 0. The -1 is VARIANT_TRUE, and the 0 in second place belongs to the output pointer, which has no input value to record.

I could keep a deep copy of every argument as a Variant, since the component layer offers that class. That would hold strings and arrays too, but it would also keep by-reference variants that point at locals of the caller, and these would dangle as soon as those locals went out of scope. Comparing such copies would also need more code in each check. A vector of LONG is enough for the integer and boolean arguments I want to verify, it compares directly with EXPECT_EQ, and it prints readably when a check fails.

The conversion to LONG has to depend on the type tag. VT_I2 is read through iVal, VT_BOOL through boolVal and VT_I4 through lVal, because reading lVal from a 16-bit variant could pick up bytes that nobody set. Anything else is recorded as 0, including by-reference arguments, whose tag carries VT_BYREF and so matches none of the three. The zero keeps values and types in step, so position i means the same argument in both vectors. The comment on the field has to say this, so that nobody takes such a 0 for a number that was sent.

The second thing missing is the named argument of a put. By the dispatch convention, the new value of a property is marked DISPID_PROPERTYPUT, and the call helpers in the component layer document that they do this. Type information cannot reveal whether the mark is there, and a real server may reject a put without it. Recording rgdispidNamedArgs up to cNamedArgs is enough. When cNamedArgs is zero the loop never touches the pointer, so a call without named arguments is safe even if that pointer is null.

The double also has to answer a few more members. For identifier 88 it writes 34 through rgvarg[2]: arguments are stored last first, so of four arguments the output, second in the signature, lands at index 2. For 127 it returns VT_BOOL with VARIANT_TRUE, and for 130 it returns a VT_I4. Both property answers are guarded by result, as the existing answer for 129 is, because a put shares the identifier and probably passes no result variant.

I choose the answer for 130 to be 70000 plus the index, on purpose. PLXData is declared as a LONG while EEPROMData is a SHORT, so a proxy that converted both through 16 bits would be wrong for one of them. Reading index 4 must give 70004, and a truncated value would come out as 4468. Today the double leaves the result untouched for 130, so a read of that property has no meaningful value to check.

LogCommsErrors is a good case for the shared identifier because it has no index. The getter and the putter must both arrive as 127, and the flags alone tell them apart. Starting the local variable at VARIANT_FALSE means that the check for VARIANT_TRUE passes only if the answer really travels back. Writing VARIANT_TRUE likewise makes the recorded value -1, which cannot be confused with the 0 used for arguments that are not recorded.

In the existing case I only add checks next to the ones already there. The fourth call must carry 3 and 99 and name DISPID_PROPERTYPUT, and the fifth must carry 7 and VARIANT_TRUE. The second call records 0 and 7, the 0 being the BSTR output, and the third carries its index 21. The type checks stay, because the values cannot replace them: a 7 sent as VT_I4 would also be recorded as 7.

The two new cases need a proxy of their own, so that their call counts start at zero. A small helper creates it and attaches the returned reference to a ComPtr without adding a second one. Since a helper that returns a value cannot use ASSERT_EQ, it uses EXPECT_EQ, and each case asserts that the pointer is set before it calls through it. I have not seen the proxy's own source at this point, so these expectations rest on the interface's declared types, the dispatch convention and the behaviour the present checks already establish.

@@ -19,7 +19,14 @@
         DISPID id;
         WORD flags;
         std::vector<VARTYPE> types;  // first to last
+        std::vector<LONG> values;    // beside the types; 0 for what is not a plain integer or boolean
+        std::vector<DISPID> named;
     };
+    static LONG NumberOf(const VARIANT& v) {
+        if (v.vt == VT_I2) return v.iVal;
+        if (v.vt == VT_BOOL) return v.boolVal;
+        return v.vt == VT_I4 ? v.lVal : 0;
+    }
     std::vector<Call> calls;
     HRESULT failWith = S_OK;
     bool connectionPoints = true;
@@ -35,8 +42,12 @@
     }
     HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* p, VARIANT* result, EXCEPINFO* info,
                    UINT*) override {
-        Call c{id, flags, {}};
-        for (UINT i = p->cArgs; i-- > 0;) c.types.push_back(p->rgvarg[i].vt);
+        Call c{id, flags, {}, {}, {}};
+        for (UINT i = p->cArgs; i-- > 0;) {
+            c.types.push_back(p->rgvarg[i].vt);
+            c.values.push_back(NumberOf(p->rgvarg[i]));
+        }
+        for (UINT i = 0; i < p->cNamedArgs; ++i) c.named.push_back(p->rgdispidNamedArgs[i]);
         calls.push_back(c);
         if (failWith != S_OK) {
             info->scode = failWith;
@@ -44,6 +55,17 @@
         }
         if (id == 5) *p->rgvarg[0].piVal = 12;  // getNodeNumber
         if (id == 3) *p->rgvarg[1].pbstrVal = vm::com::AllocBstr("text");  // getErrorString(BSTR*, short)
+        if (id == 88) *p->rgvarg[2].piVal = 34;  // getDriveParameter(short, short*, bool, bool)
+        if (id == 127 && result) {  // LogCommsErrors get
+            VariantInit(result);
+            result->vt = VT_BOOL;
+            result->boolVal = VARIANT_TRUE;
+        }
+        if (id == 130 && result) {  // PLXData get
+            VariantInit(result);
+            result->vt = VT_I4;
+            result->lVal = 70000 + p->rgvarg[0].iVal;  // more than 16 bits hold
+        }
         if (id == 129 && result) {  // EEPROMData get
             VariantInit(result);
             result->vt = VT_I4;  // converted by the proxy
@@ -60,6 +82,14 @@
         return S_OK;
     }
 };
+
+ComPtr<Iv5VornServer2> MakeProxy(const ComPtr<RemoteDouble>& remote) {
+    Iv5VornServer2* server = nullptr;
+    EXPECT_EQ(S_OK, CreateVornServerProxy(remote.Get(), reinterpret_cast<void**>(&server)));
+    ComPtr<Iv5VornServer2> hold;
+    hold.Attach(server);
+    return hold;
+}
 
 TEST(VornServerProxy, MembersBecomeDispatchCallsByIdentifier) {
     ComPtr<RemoteDouble> remote = vm::com::MakeObject<RemoteDouble>();
@@ -92,6 +122,12 @@
     EXPECT_EQ((std::vector<VARTYPE>{VT_I2, VT_I4}), remote->calls[3].types);
     EXPECT_EQ(65, remote->calls[4].id);
     EXPECT_EQ((std::vector<VARTYPE>{VT_I2, VT_BOOL}), remote->calls[4].types);
+    // The values arrive in the same order, and a put names its value.
+    EXPECT_EQ((std::vector<LONG>{0, 7}), remote->calls[1].values);
+    EXPECT_EQ(std::vector<LONG>{21}, remote->calls[2].values);
+    EXPECT_EQ((std::vector<LONG>{3, 99}), remote->calls[3].values);
+    EXPECT_EQ(std::vector<DISPID>{DISPID_PROPERTYPUT}, remote->calls[3].named);
+    EXPECT_EQ((std::vector<LONG>{7, VARIANT_TRUE}), remote->calls[4].values);
 
     // The server's error result reaches the caller as it is; the rest of the object answers too.
     remote->failWith = static_cast<HRESULT>(0x80040000u | (1014u + 512u));
@@ -103,5 +139,40 @@
     static_cast<IUnknown*>(container)->Release();
 }
 
+TEST(VornServerProxy, OutputBetweenInputsKeepsItsPlace) {
+    ComPtr<RemoteDouble> remote = vm::com::MakeObject<RemoteDouble>();
+    ComPtr<Iv5VornServer2> server = MakeProxy(remote);
+    ASSERT_TRUE(server);
+
+    SHORT value = 0;
+    ASSERT_EQ(S_OK, server->getDriveParameter(60, &value, VARIANT_FALSE, VARIANT_TRUE));
+    EXPECT_EQ(34, value);
+    ASSERT_EQ(1u, remote->calls.size());
+    EXPECT_EQ((std::vector<VARTYPE>{VT_I2, VT_BYREF | VT_I2, VT_BOOL, VT_BOOL}), remote->calls[0].types);
+    EXPECT_EQ((std::vector<LONG>{60, 0, VARIANT_FALSE, VARIANT_TRUE}), remote->calls[0].values);
+}
+
+TEST(VornServerProxy, PropertyGetAndPutShareAnIdentifier) {
+    ComPtr<RemoteDouble> remote = vm::com::MakeObject<RemoteDouble>();
+    ComPtr<Iv5VornServer2> server = MakeProxy(remote);
+    ASSERT_TRUE(server);
+
+    VARIANT_BOOL logged = VARIANT_FALSE;
+    ASSERT_EQ(S_OK, server->get_LogCommsErrors(&logged));
+    EXPECT_EQ(VARIANT_TRUE, logged);
+    ASSERT_EQ(S_OK, server->put_LogCommsErrors(VARIANT_TRUE));
+    LONG plx = 0;
+    ASSERT_EQ(S_OK, server->get_PLXData(4, &plx));
+    EXPECT_EQ(70004, plx);
+
+    ASSERT_EQ(3u, remote->calls.size());
+    EXPECT_EQ(127, remote->calls[0].id);
+    EXPECT_EQ(DISPATCH_PROPERTYGET, remote->calls[0].flags);
+    EXPECT_EQ(127, remote->calls[1].id);
+    EXPECT_EQ(DISPATCH_PROPERTYPUT, remote->calls[1].flags);
+    EXPECT_EQ(std::vector<LONG>{VARIANT_TRUE}, remote->calls[1].values);
+    EXPECT_EQ(std::vector<DISPID>{DISPID_PROPERTYPUT}, remote->calls[1].named);
+}
+
 }  // namespace
 }  // namespace vm::vorn
